After `sync_client_process` is killed during `work`, the tool only offers modes that sync again, so a save lost from the local database can come back from the service unnoticed. I want a `check` mode that never signs in and compares the database with the last journal line of each record. It should print each lost, older or changed record and the number of records, and exit 0 or 4. For that the journal must be trustworthy: a line's stamp, deleted flag and digest must belong to the same version, and a line cut off by a kill must not spoil the next run's first line.

The process exists so that tests can kill it at random moments, and `work` keeps a journal for that purpose: one line per operation, written after the save has committed. What is missing is a way to hold the database to that journal before anything else touches it. `main` knows `settle` and `work`, and both start signed in and run cycles.

That matters because a cycle can hide the failure the journal is meant to expose. Suppose a block is typed, journaled and pushed, and the kill then somehow costs the local file that row. `settle` may simply receive the block from the service again, end idle with an empty outbox and return 0. The end state looks right although a committed save was lost on this computer.

So I want a third mode that constructs the same `SyncClient` but never calls `startSignedIn`. The runner is constructed and never started, so no cycle runs and the database stays as the killed process left it. The arguments keep their positions, so a test calls `check` exactly as it calls `settle`, and the service does not have to answer.

The comparison rests on the stamps. Their text form orders as the stamps do, so a plain string comparison is enough. If the database holds a higher stamp than the journal, the record is fine whatever it contains. That happens when the kill falls between a commit and its journal line, or when another computer's version has arrived. A lower stamp means a committed save was undone, which I report as `older`. With equal stamps, the deleted flag and the digest must match too, otherwise the record is `changed`.

Absence needs one distinction. A record journaled as live that has neither a row nor a tombstone is `lost`. A record journaled as deleted that has neither is acceptable, because tombstones are purged after cycles and a purged deletion is still a deletion. A live journal line followed by a tombstone with a higher stamp also passes, since that is an ordinary later deletion.

Being strict about equal stamps brings out a weakness in `Journal::saved`. It reads the stamp with one call of `column`, and then the digest with another inside `digestOf`. Each call is its own job on the database worker, and the event loop turns while it is awaited, so a running cycle can apply a remote version between the two. The line then joins the stamp of one version to the digest of another.

For example, the first read gives the stamp `1700000000000-0000-a` for a block whose text is "typed 3.7". A remote version stamped `1700000000500-0000-b` with the text "typed 4.2" lands before the second read. The present line records the `a` stamp with the digest of "typed 4.2", a version that never existed. If the remote change were a deletion, `digestOf` would find no row and the line would claim a live record with an empty digest. A strict comparison must not be built on such lines.

I therefore read the stamp and the digest in one statement, and look for the tombstone in the same job when there is no row. In the example the line now carries either the `a` stamp with "typed 3.7" or the `b` stamp with "typed 4.2", never a mixture. I considered a transaction around the reads, but no other job runs on the worker in the middle of this one, so a single closure is enough. The same function, `heldRecord`, serves the new mode, so both sides of the comparison are read by identical SQL.

The journal's format stays as it is: the same five keys with the same meaning, and a tombstone still has an empty digest. A record with neither a row nor a tombstone still writes no line. Whatever already parses the file should therefore keep working.

The other weak point is the end of the file. A kill during the write could leave a last line without its line break. The window is narrow, because each line is short and flushed at once, but random kills are one of this program's main purposes. Today the journal is simply opened for appending, so the next `work` run in that folder would glue its first line to the fragment, and a good record would become unreadable. I cut such a fragment off before opening the file. With the content `{...}\n{"dele`, the next run now starts right after the first line break instead of after `{"dele`.

The reading side ignores an unfinished last line for the same reason: `check` normally runs straight after the kill, before any further `work` could tidy the file. It does not modify the journal itself. Any complete line must parse, and I let the JSON library's exception escape if it does not, because that would mean something other than a cut-off write has damaged the file.

Only the last line of each record counts, so I collect the lines in a map keyed by entity and uid, where later lines replace earlier ones. Take a block journaled at `1700000000000-0000-a` and again at `1700000002000-0000-a`. If the database still holds the first stamp, the output is an `older` line naming both stamps, and the exit code is 4. If it holds the second with the same digest, nothing is printed for it. I chose 4 because 2 already stands for wrong arguments and 3 for a `settle` that never finishes.

A missing journal gives zero records and exit 0, since a process killed very early has promised nothing. To keep a mistyped folder from passing unseen, the mode prints `journal_records` with the count, and a test can require it to be above zero. One limit remains: records stamped again after the server finds the clock too far ahead could get a lower stamp and be reported as `older`. That should not arise when both sides use the same machine's time, but it still has to be checked for any test that shifts the service's clock.

A test on top of this should kill `work`, run `check` in the same folder before `settle`, and expect exit 0 with a positive count. A second one could append a made-up live record to the journal and expect `lost` and exit 4. A third could append half a line, run `work` again and require every line of the journal to parse. Existing calls of `settle` and `work` keep their arguments and exit codes.

@@ -10,17 +10,29 @@
 //     their values, attachments) while cycles run on their own; each
 //     operation, once saved, appends a line to <folder>/journal.jsonl:
 //     {"entity", "uid", "hlc", "deleted", "digest"} as the database held it
-//     after the save.
-// Both print "peak_rss_kb <n>" at the end (the high-water mark of the
+//     after the save;
+//   sync_client_process <folder> <service url> <device id> <token> check
+//     never signs in, so no cycle runs: compares the database, as the
+//     process before left it, with the last journal line of each record.
+//     Prints a line for each record that does not hold up,
+//     "lost|older|changed <entity> <uid> journal <hlc> database <hlc|none>",
+//     then "journal_records <n>"; exit 0 when all hold up, 4 otherwise.
+// Each prints "peak_rss_kb <n>" at the end (the high-water mark of the
 // process's resident memory).
 #include <QCoreApplication>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/collections/collection_repository.h"
 #include "store/engine/derived_uid.h"
@@ -36,6 +48,9 @@
 using vellumo::testing::SyncClient;
 using Json = nlohmann::json;
 
+// In the computer's folder.
+constexpr const char* kJournalName = "journal.jsonl";
+
 long peakRssKb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -52,44 +67,103 @@
   });
 }
 
-// The fields of a record a later version replaces, as one text.
-std::string digestOf(SyncClient& client, const vellumo::testing::SyncedTable& table, const std::string& uid) {
-  const auto found = column(client,
-                            std::string("SELECT ") + table.digest + " AS v FROM " + table.table + " WHERE uid = ?", {uid});
-  return found.empty() ? "" : found.front();
+// One version of a record: its row, or its tombstone.
+struct HeldRecord {
+  std::string hlc;
+  bool deleted = false;
+  // The fields a later version replaces, as one text; empty for a tombstone.
+  std::string digest;
+};
+
+// What the database holds of the record; none when there is neither a row
+// nor a tombstone. Read in one job of the database worker: a cycle under way
+// could otherwise replace the record between its stamp and its digest.
+std::optional<HeldRecord> heldRecord(SyncClient& client, const std::string& entity, const std::string& uid) {
+  const vellumo::testing::SyncedTable& table = vellumo::testing::syncedTable(entity);
+  const std::string liveSql =
+      std::string("SELECT hlc AS v, ") + table.digest + " AS d FROM " + table.table + " WHERE uid = ?";
+  return client.run([liveSql, entity, uid](SqlSession& s) -> std::optional<HeldRecord> {
+    const SqlRows live = s.select(liveSql, {uid});
+    if (!live.empty()) {
+      return HeldRecord{live.front().optionalText("v").value_or(""), false,
+                        live.front().optionalText("d").value_or("")};
+    }
+    const SqlRows gone = s.select("SELECT hlc AS v FROM sync_tombstones WHERE entity = ? AND uid = ?", {entity, uid});
+    if (gone.empty()) return std::nullopt;
+    return HeldRecord{gone.front().optionalText("v").value_or(""), true, ""};
+  });
+}
+
+// Cuts off a last line without its line break, left by a process killed
+// while it wrote, so that the next line does not continue it.
+void dropUnfinishedLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  std::uintmax_t whole = 0;
+  for (std::string text; std::getline(file, text) && !file.eof();) whole += text.size() + 1;
+  file.close();
+  if (whole != std::filesystem::file_size(path)) std::filesystem::resize_file(path, whole);
 }
 
 class Journal {
  public:
-  explicit Journal(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "a")) {}
+  explicit Journal(const std::filesystem::path& path) {
+    dropUnfinishedLine(path);
+    file_ = std::fopen(path.c_str(), "a");
+  }
   ~Journal() {
     if (file_) std::fclose(file_);
   }
   // After the save has committed: what the database holds of the record.
   void saved(SyncClient& client, const std::string& entity, const std::string& uid) {
-    const vellumo::testing::SyncedTable& table = vellumo::testing::syncedTable(entity);
-    const auto live = column(client, std::string("SELECT hlc AS v FROM ") + table.table + " WHERE uid = ?", {uid});
-    Json line{{"entity", entity}, {"uid", uid}};
-    if (live.empty()) {
-      const auto gone =
-          column(client, "SELECT hlc AS v FROM sync_tombstones WHERE entity = ? AND uid = ?", {entity, uid});
-      if (gone.empty()) return;
-      line["hlc"] = gone.front();
-      line["deleted"] = true;
-      line["digest"] = "";
-    } else {
-      line["hlc"] = live.front();
-      line["deleted"] = false;
-      line["digest"] = digestOf(client, table, uid);
-    }
+    const std::optional<HeldRecord> held = heldRecord(client, entity, uid);
+    if (!held) return;
+    const Json line{{"entity", entity},
+                    {"uid", uid},
+                    {"hlc", held->hlc},
+                    {"deleted", held->deleted},
+                    {"digest", held->digest}};
     const std::string text = line.dump() + "\n";
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
 };
+
+// The last journaled version of each record, by entity and uid.
+using JournaledRecords = std::map<std::pair<std::string, std::string>, HeldRecord>;
+
+// Empty when there is no journal: the process was killed before it saved
+// anything.
+JournaledRecords readJournal(const std::filesystem::path& path) {
+  JournaledRecords records;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string text; std::getline(file, text);) {
+    if (file.eof()) break;  // no line break: the kill cut this line off
+    const Json line = Json::parse(text);
+    records[{line.at("entity").get<std::string>(), line.at("uid").get<std::string>()}] =
+        HeldRecord{line.at("hlc").get<std::string>(), line.at("deleted").get<bool>(),
+                   line.at("digest").get<std::string>()};
+  }
+  return records;
+}
+
+// What is wrong with the version the database holds, given the journaled
+// one; none when nothing is. A later version is right whatever it holds: it
+// was saved here just before the kill, or came from another computer.
+std::optional<std::string> faultOf(const HeldRecord& journaled, const std::optional<HeldRecord>& held) {
+  if (!held) {
+    // Of a deleted record nothing is left once its tombstone is purged.
+    if (journaled.deleted) return std::nullopt;
+    return "lost";
+  }
+  if (held->hlc < journaled.hlc) return "older";
+  if (held->hlc > journaled.hlc) return std::nullopt;
+  if (held->deleted != journaled.deleted || held->digest != journaled.digest) return "changed";
+  return std::nullopt;
+}
 
 int settle(SyncClient& client) {
   client.startSignedIn();
@@ -103,6 +177,25 @@
     QThread::msleep(200);
   }
   return 3;
+}
+
+// Every journaled save had committed, so the database must still hold it or
+// something later. The runner is never started: a cycle could bring a lost
+// record back from the service.
+int check(SyncClient& client) {
+  const JournaledRecords records = readJournal(client.home / kJournalName);
+  int faults = 0;
+  for (const auto& [key, journaled] : records) {
+    const auto& [entity, uid] = key;
+    const std::optional<HeldRecord> held = heldRecord(client, entity, uid);
+    const std::optional<std::string> fault = faultOf(journaled, held);
+    if (!fault) continue;
+    ++faults;
+    std::printf("%s %s %s journal %s database %s\n", fault->c_str(), entity.c_str(), uid.c_str(),
+                journaled.hlc.c_str(), held ? held->hlc.c_str() : "none");
+  }
+  std::printf("journal_records %zu\n", records.size());
+  return faults == 0 ? 0 : 4;
 }
 
 // A text property on a page, or a value of one set or cleared on a page.
@@ -158,7 +251,7 @@
 }
 
 int work(SyncClient& client, unsigned seed, int operations) {
-  Journal journal(client.home / "journal.jsonl");
+  Journal journal(client.home / kJournalName);
   std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   client.startSignedIn();
@@ -249,6 +342,7 @@
     SyncClient client(QString::fromUtf8(argv[2]), argv[1], SystemClock::instance(), QtTimerSource::instance(), argv[3],
                       argv[4], "user-1");
     if (mode == "settle") result = settle(client);
+    if (mode == "check") result = check(client);
     if (mode == "work" && argc == 8) result = work(client, static_cast<unsigned>(std::stoul(argv[6])), std::stoi(argv[7]));
   }
   std::printf("peak_rss_kb %ld\n", peakRssKb());
